The derivative tests check only part of what the integrator hands back. The tests for `derivatives_at` and for the instruction sets compare a hand-picked few of the derivatives and estimates, so a wrong roll or yaw-rate term could pass. Nothing here relates the sums in `deriv_raw` to the loads, measures their arms from another point, or moves a whole result that has derivatives with `move_cg`. I want those comparisons to cover every derivative and every estimate, and those documented properties pinned on the bodies and examples already in use. No existing check may be weakened.

A `Derivs` record has five arrays: `dpitch` and `dyaw` with twelve entries each, and `dp`, `dq` and `dr` with six each. An integration with derivatives returns two such records, the values and their error estimates, so there are 84 numbers in ten arrays. The tests that should treat the record as a whole instead name arrays one by one, and each names a different subset. That is the cause of the gaps, because nothing signals that an array has been left out.

The centre of gravity test shows it most clearly. For a centre such as (-0.4, 0.2, 0.3) it compares `v.dpitch`, `v.dyaw`, `v.dq` and `err.dq` with a direct integration. That is four arrays out of ten, or 36 numbers out of 84. The roll derivatives `dp` and the yaw-rate derivatives `dr` are never compared, although the lateral offsets 0.2 and 0.3 are exactly what should change them. If `derivatives_at` had a wrong sign in a term that only `dr` uses, the present lines would accept it. With all ten arrays compared, the same input fails and the message names the array.

The other two places have the same weakness. The instruction set test compares all five value arrays, but of the estimates only `dq` and `dpitch`, although its own comment promises the derivatives and their estimates. The check on a result reused without derivatives looks at `deriv.dq`, `deriv_err.dpitch` and a single element of the sums, `body.q[0]`. The header of the integrator documents those fields as zero when the derivatives are not asked for, so the whole of both records can be checked, together with the 21 elements of `body`.

I could add the missing lines by hand at each place. That closes today's gaps, but it keeps the habit that made them. I prefer one small visitor, `each_array`, which calls a function with the name of each array and that same array from however many records it is given. Two records serve the comparisons. Three serve the many-point test, which needs value, estimate and reference together. A parameter pack handles both, and the language version already in use here allows it, since the file has structured bindings.

The whole sphere test needs only the three rate arrays, because the force components of a sphere do change with attitude. It currently finds the estimate that matches a value by comparing pointers in a nested conditional. I split the visitor so that `each_rate` covers `dp`, `dq` and `dr`, and `each_array` uses it after the two attitude arrays. The sphere test keeps both of its bounds, the entry's own estimate and 2e-15, and its message gains the name of the array.

The list of bodies and example decks is also built by hand in two tests, in different orders and with different element types. The new cases need it too, so I put it in `all_tables`, with a name beside each table. The order does not matter to either test, since every table is checked on its own. A plain struct also removes the need for the remark about capturing structured bindings, because `named.what` and `named.t` are ordinary members.

With the record covered, I look at what is documented about the sums and not tested here. The derivative header gives the loads as F = -2 n d and M0 = -2 p d, where d is the free-stream direction in body axes. This is a strong check, because it ties the new integrand to the coefficient record that existed without it. At each node Cp u equals 2 rx u (u.d), so if both come from the same nodes they differ only by rounding. I therefore allow 1e-12, relative to the coefficient where it is above 1.

The direction d follows from the attitude turn, whose wind-axis x is cy (cp x + sp z) - sy y. Hence d is (cy cp, -sy, cy sp), and the minus sign on the second component is easy to get wrong. At pitch 0 and yaw 90 degrees d is (0, -1, 0) to rounding, so F is twice the second column of n. The matrix n is stored as xx, xy, xz, yy, yz, zz, so the test needs a small index table, while p is stored row by row.

The next property is that the arms may start anywhere. `about` moves the sums to a point g, and `derivatives_of` then takes the centre of gravity measured from g. With the centre at (0.3, 0.05, -0.04) and g at (1.1, 0, 0), that relative centre is (-0.8, 0.05, -0.04). The forces, the moments about the centre of gravity and every rate derivative must come out as they were. Only the entries from `cm0x` to `cm0z` differ, because they are now moments about g.

I do not want to skip those three entries. The moment about the nose is the moment about g plus g x F, so adding g x F over `len_ref` to the moved entries must restore the nose values. For g = (1.1, 0, 0) this adds -1.1 times the CN,z derivative over `len_ref` to `cm0y`. After that the full records can be compared. I allow 1e-11 here, since the products with g and their cancellation add rounding that a direct evaluation does not have.

Linearity is stated in the same header, and it is what lets the sums of several blocks be added. A short test adds -0.5 times one body's sums to another's with `add_scaled` and expects the same combination of derivatives. Both bodies take the same attitude and the same reference values, since otherwise the statement does not hold.

Finally there is `move_cg`, which promises the integration about the new centre bit for bit, with or without derivatives, and allows the output to be the input. I check a move into a fresh result and then a move back in place, which has to restore the original. A move of a result without derivatives must have `has_derivatives` false and zero derivatives. For the loads I use `same_bits` and not `EXPECT_EQ`: a body wholly in shadow, such as an open fore cone seen from behind, can have a drag of zero and so an undefined L/D, and a NaN never compares equal to itself.

Cost is not a concern, since each new case is a handful of integrations for each table and attitude, and the many-point test already does heavier work. All the checks that exist today stay at least as strict: the exact comparisons remain exact, and the limits of the many-point test, 1e-12 and 1e-9, are untouched. What changes for a maintainer is that a sixth array in the record would need one more line in the visitor, after which all of these comparisons would cover it.

@@ -2,7 +2,8 @@
 // against high-order central differences of the integrator's own values, the rate derivatives
 // against the loads of a turning body integrated by the same rules, the symmetries of bodies of
 // revolution, closed forms of a sharp cone, the one-sided behaviour at a cone's tangency, the error
-// estimates against many-point rules, and the transfer to another centre of gravity.
+// estimates against many-point rules, the loads from the sums that the derivatives come from, and
+// the transfer of the derivatives, the sums and a whole result to another centre of gravity.
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
@@ -32,6 +33,57 @@
 const char* const kNames[vorix::dcoef::count] = {"CD",      "CL_y",   "CL_z",    "CA",
                                                  "CN_y",    "CN_z",   "Cm_x_cg", "Cm_y_cg",
                                                  "Cm_z_cg", "Cm_x_O", "Cm_y_O",  "Cm_z_O"};
+
+// Calls f(name, arrays...) for each of the three rate arrays of Derivs, `arrays` being that array
+// of every record given, in their order.
+template <class F, class... Records>
+void each_rate(const F& f, const Records&... records) {
+  f("d/dp", records.dp...);
+  f("d/dq", records.dq...);
+  f("d/dr", records.dr...);
+}
+
+// The same for all five arrays, so that a test of the whole record leaves none of them out.
+template <class F, class... Records>
+void each_array(const F& f, const Records&... records) {
+  f("d/dpitch", records.dpitch...);
+  f("d/dyaw", records.dyaw...);
+  each_rate(f, records...);
+}
+
+// Every entry of a equal to that of b, exactly.
+void expect_equal(const Derivs& a, const Derivs& b, const std::string& what) {
+  each_array([&](const char* name, const auto& x,
+                 const auto& y) { EXPECT_EQ(x, y) << what << " " << name; },
+             a, b);
+}
+
+// Every entry of a within tol of that of b, relative to the entry where it is above 1.
+void expect_close(const Derivs& a, const Derivs& b, double tol, const std::string& what) {
+  const auto check = [&](const char* name, const auto& x, const auto& y) {
+    for (std::size_t i = 0; i < x.size(); ++i)
+      EXPECT_NEAR(x[i], y[i], tol * std::max(1.0, std::fabs(y[i])))
+          << what << " " << name << " " << i;
+  };
+  each_array(check, a, b);
+}
+
+std::string label(const std::string& what, const std::array<double, 2>& a) {
+  return what + " at " + std::to_string(a[0]) + ", " + std::to_string(a[1]);
+}
+
+// Every small body and every example deck, with its name.
+struct Named {
+  std::string what;
+  geoms::Table t;
+};
+std::vector<Named> all_tables() {
+  std::vector<Named> v;
+  for (const Body& body : bodies()) v.push_back({body.name, set_up(body.deck)});
+  for (const auto& path : example_decks())
+    v.push_back({path.filename().string(), example(path).table});
+  return v;
+}
 
 quad::Result with_derivatives(const geoms::Table& t, const quad::Case& c) {
   quad::Result r;
@@ -288,15 +340,13 @@
   const std::array<double, 3> centre = {t.xcntr[1] - t.x_nose, 0, 0};
   for (const auto& a : attitudes) {
     const quad::Result q = with_derivatives(t, at(a[0], a[1], centre));
-    for (const auto* d : {&q.deriv.dp, &q.deriv.dq, &q.deriv.dr}) {
-      const auto* e = d == &q.deriv.dp   ? &q.deriv_err.dp
-                      : d == &q.deriv.dq ? &q.deriv_err.dq
-                                         : &q.deriv_err.dr;
-      for (int i = 0; i < vorix::rcoef::count; ++i) {
-        EXPECT_LE(std::fabs((*d)[i]), (*e)[i]) << a[0] << ", " << a[1] << " entry " << i;
-        EXPECT_LE(std::fabs((*d)[i]), 2e-15) << a[0] << ", " << a[1] << " entry " << i;
-      }
-    }
+    const auto check = [&](const char* name, const auto& d, const auto& e) {
+      for (std::size_t i = 0; i < d.size(); ++i) {
+        EXPECT_LE(std::fabs(d[i]), e[i]) << label(name, a) << " entry " << i;
+        EXPECT_LE(std::fabs(d[i]), 2e-15) << label(name, a) << " entry " << i;
+      }
+    };
+    each_rate(check, q.deriv, q.deriv_err);
     // Not so about another point: the arm of the pressure then turns the air.
     const quad::Result off = with_derivatives(t, at(a[0], a[1], {centre[0] + 0.3, 0, 0}));
     EXPECT_LT(off.deriv.dq[vorix::rcoef::cmy], -0.01) << a[0] << ", " << a[1];
@@ -383,26 +433,55 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Error estimates, the centre of gravity, instruction sets
+// The sums, error estimates, the centre of gravity, instruction sets
+
+// The derivatives come from sums over the visible surface, among them n of rx u u^T and p of
+// rx A u^T (u the unit normal, A the arm from the nose crossed with u). As Cp = 2 rx^2 and
+// rx = d.u, d the free-stream direction in body axes, the same sums give the loads: the body-axis
+// force is -2 n d and the moment about the nose -2 p d, equal to the record's to rounding.
+TEST(QuadDerivatives, SumsGiveTheLoadsOfTheSameIntegration) {
+  // Where row i, column j of the symmetric n is stored: xx, xy, xz, yy, yz, zz.
+  constexpr int sym[3][3] = {{0, 1, 2}, {1, 3, 4}, {2, 4, 5}};
+  for (const Named& named : all_tables()) {
+    for (const auto& a : attitudes) {
+      const quad::Result q = with_derivatives(named.t, at(a[0], a[1]));
+      const quad::DerivRaw& raw = q.deriv_raw;
+      const std::string what = label(named.what, a);
+      EXPECT_TRUE(q.has_derivatives) << what;
+      EXPECT_EQ(raw.area_ref, named.t.area_ref) << what;
+      EXPECT_EQ(raw.len_ref, named.t.len_ref) << what;
+      const double d[3] = {raw.att.cy * raw.att.cp, -raw.att.sy, raw.att.cy * raw.att.sp};
+      for (int i = 0; i < 3; ++i) {
+        double nd = 0, pd = 0;
+        for (int j = 0; j < 3; ++j) {
+          nd += raw.body.n[sym[i][j]] * d[j];
+          pd += raw.body.p[3 * i + j] * d[j];
+        }
+        const double force = q.aeroc[kRecord[vorix::dcoef::ca + i]];
+        const double mom = q.aeroc[kRecord[vorix::dcoef::cm0x + i]];
+        EXPECT_NEAR(-2 * nd / raw.area_ref, force, 1e-12 * std::max(1.0, std::fabs(force)))
+            << what << " " << kNames[vorix::dcoef::ca + i];
+        EXPECT_NEAR(-2 * pd / (raw.area_ref * raw.len_ref), mom,
+                    1e-12 * std::max(1.0, std::fabs(mom)))
+            << what << " " << kNames[vorix::dcoef::cm0x + i];
+      }
+    }
+  }
+}
 
 // Against 64-point rules on the full shape functions: every derivative to 1e-12 (as
 // |d| / max(1, |D|)), every estimate at least the true error and at most 1e-9; on every body and
 // example at the accuracy tests' attitudes and near broadside, where the band reaches the poles.
 TEST(QuadDerivatives, EstimatesBoundTheErrorsAgainstManyPointRules) {
-  std::vector<std::pair<std::string, geoms::Table>> tables;
-  for (const Body& body : bodies()) tables.push_back({body.name, set_up(body.deck)});
-  for (const auto& path : example_decks())
-    tables.push_back({path.filename().string(), example(path).table});
   std::vector<std::array<double, 2>> all = attitudes;
   for (double p : {88.5, 89.99, 90.0, 91.0}) all.push_back({p, 0.7});
-  for (const auto& named : tables) {
-    // A plain reference, not a structured binding: clang 14 cannot capture those in a lambda.
-    const std::string& what = named.first;
-    const geoms::Table& t = named.second;
+  for (const Named& named : all_tables()) {
+    const std::string& what = named.what;
+    const geoms::Table& t = named.t;
     for (const auto& a : all) {
       const quad::Case c = at(a[0], a[1]);
       const quad::Result q = with_derivatives(t, c), ref = reference(t, c, true);
-      const auto check = [&](const auto& v, const auto& e, const auto& r, const char* name) {
+      const auto check = [&](const char* name, const auto& v, const auto& e, const auto& r) {
         for (std::size_t i = 0; i < v.size(); ++i) {
           const double s = std::max(1.0, std::fabs(r[i])), d = std::fabs(v[i] - r[i]);
           EXPECT_LE(d / s, 1e-12) << what << " at " << a[0] << ", " << a[1] << " " << name << " "
@@ -412,11 +491,94 @@
               << what << " at " << a[0] << ", " << a[1] << " " << name << " " << i;
         }
       };
-      check(q.deriv.dpitch, q.deriv_err.dpitch, ref.deriv.dpitch, "d/dpitch");
-      check(q.deriv.dyaw, q.deriv_err.dyaw, ref.deriv.dyaw, "d/dyaw");
-      check(q.deriv.dp, q.deriv_err.dp, ref.deriv.dp, "d/dp");
-      check(q.deriv.dq, q.deriv_err.dq, ref.deriv.dq, "d/dq");
-      check(q.deriv.dr, q.deriv_err.dr, ref.deriv.dr, "d/dr");
+      each_array(check, q.deriv, q.deriv_err, ref.deriv);
+    }
+  }
+}
+
+// The arms of the sums may start from any point g: the sums moved to g, with the centre of gravity
+// measured from g, give the same derivatives, except that the moments about the nose are then
+// those about g, which g x F turns back into those about the nose.
+TEST(QuadDerivatives, SumsAboutAnotherPointGiveTheSameDerivatives) {
+  const std::array<double, 3> cg = {0.3, 0.05, -0.04};
+  for (const Named& named : all_tables()) {
+    for (const auto& a : attitudes) {
+      const quad::Result q = with_derivatives(named.t, at(a[0], a[1], cg));
+      const quad::DerivRaw& raw = q.deriv_raw;
+      const auto from = [&](const vorix::DerivSums& s, const std::array<double, 3>& g) {
+        return vorix::derivatives_of(s, raw.att, {cg[0] - g[0], cg[1] - g[1], cg[2] - g[2]},
+                                     raw.area_ref, raw.len_ref);
+      };
+      expect_close(from(raw.body, {0, 0, 0}), q.deriv, 1e-12, label(named.what, a));
+      for (const std::array<double, 3> g : {std::array<double, 3>{1.1, 0, 0}, {-0.4, 0.2, 0.3}}) {
+        Derivs moved = from(vorix::about(raw.body, {g[0], g[1], g[2]}), g);
+        for (auto* d : {&moved.dpitch, &moved.dyaw}) {
+          const double fx = (*d)[vorix::dcoef::ca], fy = (*d)[vorix::dcoef::cny],
+                       fz = (*d)[vorix::dcoef::cnz];
+          (*d)[vorix::dcoef::cm0x] += (g[1] * fz - g[2] * fy) / raw.len_ref;
+          (*d)[vorix::dcoef::cm0y] += (g[2] * fx - g[0] * fz) / raw.len_ref;
+          (*d)[vorix::dcoef::cm0z] += (g[0] * fy - g[1] * fx) / raw.len_ref;
+        }
+        expect_close(moved, q.deriv, 1e-11,
+                     label(named.what + " from x = " + std::to_string(g[0]), a));
+      }
+    }
+  }
+}
+
+// The derivatives are linear in the sums: those of one body's sums plus a multiple of another's
+// are the same combination of the two bodies' derivatives, on the same reference values.
+TEST(QuadDerivatives, DerivativesAreLinearInTheSums) {
+  const double factor = -0.5;
+  const geoms::Table one = set_up(bodies()[1].deck), two = set_up(bodies()[3].deck);
+  for (const auto& a : attitudes) {
+    const quad::Case c = at(a[0], a[1]);
+    const quad::DerivRaw r1 = with_derivatives(one, c).deriv_raw;
+    const quad::DerivRaw r2 = with_derivatives(two, c).deriv_raw;
+    const auto of = [&](const vorix::DerivSums& s) {
+      return vorix::derivatives_of(s, r1.att, c.cg, 2.0, 1.6);
+    };
+    vorix::DerivSums sum = r1.body;
+    vorix::add_scaled(sum, r2.body, factor);
+    const auto check = [&](const char* name, const auto& s, const auto& x, const auto& y) {
+      for (std::size_t i = 0; i < s.size(); ++i)
+        EXPECT_NEAR(s[i], x[i] + factor * y[i], 1e-12 * std::max(1.0, std::fabs(s[i])))
+            << label(name, a) << " entry " << i;
+    };
+    each_array(check, of(sum), of(r1.body), of(r2.body));
+  }
+}
+
+// A whole result moved to another centre of gravity is the integration about that centre, loads,
+// derivatives and estimates; moved back in place it is the first one again; and one integrated
+// without the derivatives gains none.
+TEST(QuadDerivatives, MovedResultIsTheIntegrationAboutTheNewCentre) {
+  const std::array<double, 3> cg = {-0.4, 0.2, 0.3};
+  for (const Named& named : all_tables()) {
+    for (const auto& a : attitudes) {
+      const quad::Case c = at(a[0], a[1]);
+      const quad::Result q = with_derivatives(named.t, c);
+      const quad::Result direct = with_derivatives(named.t, at(a[0], a[1], cg));
+      const std::string what = label(named.what, a);
+      const auto check = [&](const quad::Result& r, const quad::Result& expected,
+                             const std::string& how) {
+        EXPECT_TRUE(r.has_derivatives) << how;
+        // By their bits: L/D is not a number where the whole body is hidden.
+        EXPECT_TRUE(same_bits(r.aeroc, expected.aeroc)) << how;
+        EXPECT_TRUE(same_bits(r.aeroc_err, expected.aeroc_err)) << how;
+        expect_equal(r.deriv, expected.deriv, how);
+        expect_equal(r.deriv_err, expected.deriv_err, how + " estimate");
+      };
+      quad::Result moved;
+      quad::move_cg(named.t, q, cg, moved);
+      check(moved, direct, what + " moved");
+      quad::move_cg(named.t, moved, c.cg, moved);
+      check(moved, q, what + " moved back");
+      quad::Result bare;
+      quad::move_cg(named.t, quad::integrate(named.t, c), cg, bare);
+      EXPECT_FALSE(bare.has_derivatives) << what;
+      EXPECT_TRUE(same_bits(bare.aeroc, direct.aeroc)) << what;
+      expect_equal(bare.deriv, Derivs{}, what + " without derivatives");
     }
   }
 }
@@ -438,10 +600,8 @@
       const quad::Result direct = with_derivatives(e.table, other);
       Derivs v, err;
       quad::derivatives_at(q.deriv_raw, cg, v, err);
-      EXPECT_EQ(v.dpitch, direct.deriv.dpitch);
-      EXPECT_EQ(v.dyaw, direct.deriv.dyaw);
-      EXPECT_EQ(v.dq, direct.deriv.dq);
-      EXPECT_EQ(err.dq, direct.deriv_err.dq);
+      expect_equal(v, direct.deriv, label("value", a));
+      expect_equal(err, direct.deriv_err, label("estimate", a));
       // Moving the cg changes the moments about it and the rate derivatives, not the rest.
       EXPECT_EQ(v.dpitch[vorix::dcoef::cm0y], q.deriv.dpitch[vorix::dcoef::cm0y]);
       EXPECT_NE(v.dq[vorix::rcoef::cmy], q.deriv.dq[vorix::rcoef::cmy]);
@@ -452,9 +612,11 @@
   ASSERT_NE(r.deriv.dq[vorix::rcoef::cmy], 0);
   quad::integrate(e.table, at(20, 4, e.cond.cg), r);
   EXPECT_FALSE(r.has_derivatives);
-  EXPECT_EQ(r.deriv.dq, (std::array<double, vorix::rcoef::count>{}));
-  EXPECT_EQ(r.deriv_err.dpitch, (std::array<double, vorix::dcoef::count>{}));
-  EXPECT_EQ(r.deriv_raw.body.q[0], 0);
+  expect_equal(r.deriv, Derivs{}, "reused value");
+  expect_equal(r.deriv_err, Derivs{}, "reused estimate");
+  for (double v : r.deriv_raw.body.n) EXPECT_EQ(v, 0);
+  for (double v : r.deriv_raw.body.p) EXPECT_EQ(v, 0);
+  for (double v : r.deriv_raw.body.q) EXPECT_EQ(v, 0);
 }
 
 // The derivative integrand's vector loop gives the same bits on every instruction set the
@@ -463,25 +625,20 @@
   struct Restore {
     ~Restore() { hwy::SetSupportedTargetsForTest(0); }
   } restore;
-  std::vector<geoms::Table> tables;
-  for (const auto& path : example_decks()) tables.push_back(example(path).table);
-  for (const Body& body : bodies()) tables.push_back(set_up(body.deck));
-  for (const geoms::Table& t : tables) {
+  for (const Named& named : all_tables()) {
+    const geoms::Table& t = named.t;
     for (const auto& a : attitudes) {
       hwy::SetSupportedTargetsForTest(0);
       const quad::Result best = with_derivatives(t, at(a[0], a[1]));
       for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
         hwy::SetSupportedTargetsForTest(target);
         const quad::Result q = with_derivatives(t, at(a[0], a[1]));
-        const std::string what = std::string(hwy::TargetName(target)) + " at " +
-                                 std::to_string(a[0]) + ", " + std::to_string(a[1]);
-        EXPECT_TRUE(same_bits(q.deriv.dpitch, best.deriv.dpitch)) << what;
-        EXPECT_TRUE(same_bits(q.deriv.dyaw, best.deriv.dyaw)) << what;
-        EXPECT_TRUE(same_bits(q.deriv.dp, best.deriv.dp)) << what;
-        EXPECT_TRUE(same_bits(q.deriv.dq, best.deriv.dq)) << what;
-        EXPECT_TRUE(same_bits(q.deriv.dr, best.deriv.dr)) << what;
-        EXPECT_TRUE(same_bits(q.deriv_err.dq, best.deriv_err.dq)) << what;
-        EXPECT_TRUE(same_bits(q.deriv_err.dpitch, best.deriv_err.dpitch)) << what;
+        const std::string what = label(named.what + " on " + hwy::TargetName(target), a);
+        const auto check = [&](const char* name, const auto& x, const auto& y) {
+          EXPECT_TRUE(same_bits(x, y)) << what << " " << name;
+        };
+        each_array(check, q.deriv, best.deriv);
+        each_array(check, q.deriv_err, best.deriv_err);
       }
     }
   }
